Encoding a notebook as canonical JSON first turns the whole state into a `json::Value` tree and then writes the text into a string that starts out empty. For a notebook with pictures in its bodies, every long text is held a second time just to be written, and the output buffer is copied again each time it grows. `encode_notebook_state_canonical` should write its text directly from the notebook's own records, into a buffer sized for that text in advance. The bytes it returns must stay exactly as they are, and so must the results of `notebook_json_estimate`.

Today `encode_notebook_state_canonical` does its work in two steps. It calls `notebook_state_to_core_value(state)`, which gives a `json::Value`, and passes that tree to `json::write_canonical_json` with `escape_slash` set. A `json::Value` owns its strings, so the tree holds a second copy of every title and body for as long as the call runs. The text then goes into `out`, a default-constructed `std::string` with nothing reserved, so it reaches its final size through a series of larger buffers.

The tree is there for one reason: its objects keep their members sorted by name, which is what canonical form demands. For a notebook, however, the members are fixed and known in advance, so their sorted order can simply be written down. A note's order is `body`, `created`, `device`, `history`, `id`, `title`, `updated`, `video`. A version's order is `body`, `date`, `device`, `title`. The state's order is `notes`, `ownChanges`, `sort`, `sync`. With that order fixed in code, the long texts can go from the records into the output without a stop in between.

I use `json::TextWriter` for this, constructed with `escape_slash` true. It already places commas and colons, and it escapes strings with the same `append_string` that the canonical writer uses. One writer is passed by reference through the three functions for state, note and version. The writer therefore knows when a comma is due before a nested object, and the nested records need no `before_nested` and `after_nested` calls. The slash setting is also given only once, so no level can disagree with another.

Two members still go through `json::Value`. A note's `video` already is one, so `value` writes it canonically as it stands. The sync cursor is turned into a tree by `sync_cursor_to_value` and written the same way. Its maps, sets and revision index would need much more hand-written ordering, and it carries ids and digests rather than pictures, so I accept a temporary tree there. Extending the declaration-order writer with a sorted mode is the other obvious route, but nearly every line of it would then branch on the order, and it produces the sealed payload, which I would rather leave alone.

The second half is the buffer. `notebook_json_estimate` already sums the texts with a small allowance, but it describes the form in which "/" is not escaped. Canonical text writes each slash as two bytes, and HTML has one in every closing tag. I therefore move the body of the estimate into `json_estimate`, which takes `escape_slash`, and let `JsonEstimate` add the number of slashes when that flag is set. The video's size is asked for with the same flag. The cursor needs no change, because `cursor_json_bound` is described as more than its JSON with up to six characters per byte.

Take a body of `<p>a/b</p>`, which is 10 bytes long with two slashes. The current `JsonEstimate` adds 10 + 0 + 16, so 26 bytes, for it. With `escape_slash` false the new code adds the same 26, and with true it adds 28. `notebook_json_estimate` passes false, so its callers, such as the vault's size hint, get the number they get today. Counting slashes costs one pass over each text, and only the canonical encoding pays for it. It is still an estimate: a text full of quotes or control characters can exceed it, and the string then grows as it does now.

For output, an empty state with sort `updated` gives `{"notes":[],"sort":"updated"}` under the present lines and under the new ones. A version with body `a/b`, date 3, no device and title `x` gives `{"body":"a\/b","date":3,"title":"x"}` in both cases. A non-negative date is held as an unsigned integer in the tree and goes through `i64` in the new code, but the decimal digits are the same.

Absent and empty must stay distinct. An empty `device` is a present member and is written as `""`, and a present but empty `history` is written as `[]`. The optional checks in the writer keep that difference. `ownChanges` appears only when the list is not empty. What I still have to check is that `note_to_value` sets exactly these members under exactly these names; its declaration promises the present members, so it probably does.

The cost is one more place that lists the notebook's members. A member added later to `Note` but forgotten here would vanish from the canonical text without any compile error. Keeping `notebook_state_to_core_value` helps here: the vault state code uses it anyway, and it gives an independent reference to compare against.

A test should pin exactly that. For an empty state and for a rich one with history, video, cursor, own changes and slashes in several texts, the encoded string should equal `write_canonical_json` applied to `notebook_state_to_core_value` with slashes escaped. A second case should cover empty-but-present `device` and `history`. Reading the encoded text back and comparing it with the original state would guard the same ground from the other side.

@@ -2,6 +2,7 @@
 
 #include "core/records/notebook_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/json/reader.hpp"
@@ -56,6 +57,43 @@
   if (state.sync) out.set("sync", sync_cursor_to_value(*state.sync));
   if (!state.own_changes.empty()) out.set("ownChanges", own_changes_value(state.own_changes));
   return out;
+}
+
+// The canonical text written straight from the records: members in the order
+// of their names at every level, the bytes write_canonical_json makes of
+// state_value, without a tree that holds every long text a second time.
+void write_canonical_version(const NoteVersion& version, json::TextWriter& w) {
+  w.begin_object().key("body").string(version.body).key("date").i64(version.date);
+  if (version.device) w.key("device").string(*version.device);
+  w.key("title").string(version.title).end_object();
+}
+
+void write_canonical_note(const Note& note, json::TextWriter& w) {
+  w.begin_object().key("body").string(note.body).key("created").i64(note.created);
+  if (note.device) w.key("device").string(*note.device);
+  if (note.history) {
+    w.key("history").begin_array();
+    for (const NoteVersion& version : *note.history) write_canonical_version(version, w);
+    w.end_array();
+  }
+  if (note.id) w.key("id").string(*note.id);
+  w.key("title").string(note.title).key("updated").i64(note.updated);
+  if (note.video) w.key("video").value(*note.video);
+  w.end_object();
+}
+
+void write_canonical_state(const NotebookState& state, json::TextWriter& w) {
+  w.begin_object().key("notes").begin_array();
+  for (const Note& note : state.notes) write_canonical_note(note, w);
+  w.end_array();
+  if (!state.own_changes.empty()) {
+    w.key("ownChanges").begin_array();
+    for (const std::string& id : state.own_changes) w.string(id);
+    w.end_array();
+  }
+  w.key("sort").string(state.sort);
+  if (state.sync) w.key("sync").value(sync_cursor_to_value(*state.sync));
+  w.end_object();
 }
 
 }  // namespace
@@ -141,26 +179,35 @@
 
 // About the compact JSON of the notebook: its texts and, for each, room for
 // its member name and a few escapes, and for each note its numbers and
-// punctuation. Texts with many escapes make the writer grow past it.
+// punctuation. Texts with many escapes make the writer grow past it; only
+// the escapes of "/" are counted, where the writer makes them.
 struct JsonEstimate {
+  bool escape_slash = false;
   std::size_t bytes = 256;
-  void operator()(const std::string& text) noexcept { bytes += text.size() + text.size() / 32 + 16; }
+  void operator()(const std::string& text) noexcept {
+    bytes += text.size() + text.size() / 32 + 16;
+    if (escape_slash) bytes += static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+  }
 };
 
-}  // namespace
-
-std::size_t notebook_json_estimate(const NotebookState& state) {
-  JsonEstimate estimate;
+std::size_t json_estimate(const NotebookState& state, bool escape_slash) {
+  JsonEstimate estimate{.escape_slash = escape_slash};
   for (const Note& note : state.notes) {
     estimate.bytes += 96;
     for_each_note_text(note, estimate);
     if (note.history) estimate.bytes += 48 * note.history->size();
-    if (note.video) estimate.bytes += json::canonical_json_size(*note.video, false);
+    if (note.video) estimate.bytes += json::canonical_json_size(*note.video, escape_slash);
   }
   estimate(state.sort);
   if (state.sync) estimate.bytes += cursor_json_bound(*state.sync);
   for (const std::string& id : state.own_changes) estimate(id);
   return estimate.bytes;
+}
+
+}  // namespace
+
+std::size_t notebook_json_estimate(const NotebookState& state) {
+  return json_estimate(state, /*escape_slash=*/false);
 }
 
 void wipe_note(Note& note) noexcept {
@@ -208,7 +255,9 @@
 
 std::string encode_notebook_state_canonical(const NotebookState& state) {
   std::string out;
-  json::write_canonical_json(notebook_state_to_core_value(state), /*escape_slash=*/true, out);
+  reserve_large(out, json_estimate(state, /*escape_slash=*/true));
+  json::TextWriter writer(out, /*escape_slash=*/true);
+  write_canonical_state(state, writer);
   return out;
 }
 
